When mnemarapad dies or never opens in the window end-to-end tests, the run is slow to fail and says little. The title waits keep searching for up to a minute after the program is gone, its error output is missing from the message, and a test carries on after its start or review step has already failed. We want these waits to stop soon after the program ends, the failure message to say how it ended or which titles are showing, together with what it wrote, and the test to stop there. Please cover this behaviour with tests; the existing checks must stay.

The fixture drives mnemarapad through xdotool and waits for titles with a single blocking command. find_window and title_shows both run xdotool search with --sync, which returns only once a matching window exists. run kills that command after window_timeout_ms, which is 60000. Nothing in either function looks at the mnemarapad process, so a program that has crashed is waited for exactly as long as one that is merely slow.

The second problem is the message. window_output returns the text "mnemarapad said: " followed by mnemarapad.readAllStandardError(). That call only hands over what QProcess has already buffered, and QProcess fills its buffer either from a running event loop or inside its own waiting functions. These tests block in plain function calls, and before a title is found the only wait made on mnemarapad is waitForStarted, which does not collect output. When a title wait fails, the part after "said: " is therefore empty, precisely when it is needed.

The third problem is the way a failure spreads. start uses ASSERT_TRUE inside a helper, and a fatal googletest assertion returns only from the function it stands in. The test body calls start() and grade_the_due_element() as plain statements, so after a failed start it goes on to the review step, then to Ctrl+Q, and then to the wait for the exit. One cause can produce several long waits and several misleading failures.

The first two have the same root: the fixture does not follow the process it started. I therefore want one small function, still_running, that gives QProcess a chance to catch up. It calls waitForFinished for poll_ms, which is 50, appends the standard error to a member called said, and returns whether the process is still alive. waitForFinished is the right call because it reads the pipes and also detects the exit, and its timeout doubles as the pause between two looks.

On top of that, wait_until takes a condition and repeats it until it holds, until window_timeout_ms has passed, or until still_running returns false. The title functions then need an xdotool search that answers immediately, so I drop --sync and let wait_until do the repeating. A search without a match exits with a non-zero code, which windows_now turns into an empty list. A single search that fails for a passing reason is simply repeated.

An alternative is to keep --sync and shorten the timeout. That would make a dead program cheaper to detect, but the comment on the timeouts says they are generous because two cores may be busy building, so a shorter limit would trade a slow failure for a false one. Another alternative is to run an event loop and react to the finished signal of QProcess. That would work too, but it would turn a linear test into callbacks, while a polling loop keeps each step readable from top to bottom.

Take a program that writes "no fonts" to its standard error and exits with code 3. Under the present lines, find_window blocks in xdotool for 60000 ms, is killed, and returns an empty string, and the message ends at "mnemarapad said: ". Under the new lines, the first search finds nothing, still_running collects the text and notices the exit, and find_window returns an empty string after a search and a short poll. The message reads "mnemarapad ended with exit code 3; mnemarapad said: no fonts".

The other example is a window that is open but shows the wrong title. The wait still lasts the full 60000 ms, because a live program may yet change its title. The message now says that mnemarapad is running and lists the visible titles in quotes, such as "Mnemara", so a reader can tell a review that did not start from a window that never appeared. If no visible window has a title, it says "no window".

Polling has one consequence that needs care. QProcess::waitForFinished returns false when the process is already known to have ended, and after this change a title wait may be the one that learns of the end. A later bare waitForFinished would then report that the program did not quit, although it did. The helper ended covers this by accepting the NotRunning state first and waiting only otherwise. The collected text has the same kind of trap, since each read empties the buffer; that is why said accumulates, and start clears it.

The kill -9 test has its own loop around last_write_time with QThread::msleep(50). It has the same blind spot, because a program that dies before saving is waited for until the limit. It becomes a call to wait_until with the same comparison against written, and the QThread include goes away with it. The direct ::kill that follows is still safe: wait_until returns true straight after the condition holds, and every poll before that reported the process as running, so QProcess still has a valid process id and has not reaped it.

Two tests end the window with Ctrl+Q and then check the exit, in slightly different ways. I move that into quit, which sends the key, requires the end, and checks both the exit status and the exit code. The damaged-database test checks only the code today and gains the status check. That is no new demand on the program, because a process that exits with code 0 of its own accord has also ended normally.

For the spreading failures I wrap start, grade_the_due_element and quit in ASSERT_NO_FATAL_FAILURE at the places where the tests call them. The final expect_graded_four calls come last in their tests, so they need no wrapper. The checks after a successful step stay as they are, and title_shows keeps accepting windows that are not visible, as it does now; tightening that is a separate question.

The new behaviour deserves tests of its own, because it only matters when something goes wrong, and a passing review would never exercise it. The first opens the real window, checks that the report names its title, kills it, and waits for "Mnemara (1)". No review has been started, so that title cannot come, and the wait must return false in less than window_timeout_ms. The report must then say that the program crashed or was killed.

The second test needs a known message and a known exit code, and I do not want to guess at a way of making mnemarapad produce them. start therefore accepts another program and its arguments, with mnemarapad as the default, and the test runs a one-line sh script that prints "no fonts" and exits with 3. It expects find_window to return nothing before the limit, and both the code and the text to appear in the report. This pins the output that goes missing today without relying on any behaviour of the window itself.

@@ -5,11 +5,11 @@
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +30,8 @@
 // Generous: two cores may be busy building while this runs.
 constexpr int window_timeout_ms = 60000;
 constexpr int command_timeout_ms = 20000;
+// Between two looks at something waited for.
+constexpr int poll_ms = 50;
 
 QString build_path(const char* name) {
   const char* build = std::getenv("MNEMARA_TEST_BINARY_DIR");
@@ -145,30 +147,85 @@
                                    QString::fromStdString(dir.file("leaks.supp")));
   }
 
-  void start() {
+  // The window or, to test the waits themselves, another program in its place.
+  void start(const QString& program = build_path("ui/mnemarapad"), const QStringList& args = {}) {
+    said.clear();
     mnemarapad.setProcessEnvironment(pad);
-    mnemarapad.start(build_path("ui/mnemarapad"), {});
-    ASSERT_TRUE(mnemarapad.waitForStarted(window_timeout_ms));
-  }
-
+    mnemarapad.start(program, args);
+    ASSERT_TRUE(mnemarapad.waitForStarted(window_timeout_ms))
+        << mnemarapad.errorString().toStdString();
+  }
+
+  // Takes in what mnemarapad wrote and notices its end, pausing for poll_ms
+  // while it runs. No event loop runs here: QProcess learns of either only
+  // inside a wait of its own.
+  bool still_running() {
+    if (mnemarapad.state() != QProcess::NotRunning) mnemarapad.waitForFinished(poll_ms);
+    said += mnemarapad.readAllStandardError();
+    return mnemarapad.state() != QProcess::NotRunning;
+  }
+
+  // Whether mnemarapad has ended or does so in time. A bare waitForFinished
+  // is false for an end that still_running has already noticed.
+  bool ended() {
+    return mnemarapad.state() == QProcess::NotRunning ||
+           mnemarapad.waitForFinished(window_timeout_ms);
+  }
+
+  // Looks until the condition holds; false once the time is out or
+  // mnemarapad has ended.
+  template <typename Condition>
+  bool wait_until(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+      if (waited.elapsed() >= window_timeout_ms || !still_running()) return false;
+    }
+    return true;
+  }
+
+  // The windows whose title matches the pattern at this moment.
+  QStringList windows_now(const QString& title_pattern, const QStringList& options = {}) {
+    const run_result found = run(
+        "xdotool", QStringList{"search"} + options + QStringList{"--name", title_pattern}, x);
+    if (found.exit_code != 0 || found.out.isEmpty()) return {};
+    return found.out.split('\n');
+  }
+
+  std::string visible_titles() {
+    QStringList titles;
+    for (const QString& window : windows_now(".", {"--onlyvisible"}))
+      titles << QString("\"%1\"").arg(run("xdotool", {"getwindowname", window}, x).out);
+    return titles.isEmpty() ? "no window" : titles.join(", ").toStdString();
+  }
+
+  // For the message of a failure: how mnemarapad ended or what it shows, and
+  // all it wrote to its standard error since it started.
   std::string window_output() {
-    return "mnemarapad said: " + mnemarapad.readAllStandardError().toStdString();
+    std::string report = "mnemarapad ";
+    if (still_running())
+      report += "is running, showing: " + visible_titles();
+    else if (mnemarapad.exitStatus() == QProcess::NormalExit)
+      report += "ended with exit code " + std::to_string(mnemarapad.exitCode());
+    else
+      report += "crashed or was killed";
+    return report + "; mnemarapad said: " + said.toStdString();
   }
 
   // The visible window whose title matches the pattern, given the focus.
   QString find_window(const QString& title_pattern) {
-    const run_result found =
-        run("xdotool", {"search", "--sync", "--onlyvisible", "--name", title_pattern}, x,
-            window_timeout_ms);
-    if (!found.finished || found.exit_code != 0) return {};
-    const QString window = found.out.split('\n').first();
-    run("xdotool", {"windowfocus", "--sync", window}, x);
-    return window;
+    QStringList windows;
+    const bool found = wait_until([&] {
+      windows = windows_now(title_pattern, {"--onlyvisible"});
+      return !windows.isEmpty();
+    });
+    if (!found) return {};
+    run("xdotool", {"windowfocus", "--sync", windows.first()}, x);
+    return windows.first();
   }
 
   bool title_shows(const QString& pattern) {
-    return run("xdotool", {"search", "--sync", "--name", pattern}, x, window_timeout_ms)
-               .exit_code == 0;
+    return wait_until([&] { return !windows_now(pattern).isEmpty(); });
   }
 
   bool keys(const QStringList& names) {
@@ -181,6 +238,14 @@
     EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
     return result.exit_code == 0 ? nlohmann::json::parse(result.out.toStdString())
                                  : nlohmann::json::object();
+  }
+
+  // Ctrl+Q, and the clean end it leads to.
+  void quit() {
+    ASSERT_TRUE(keys({"ctrl+q"}));
+    ASSERT_TRUE(ended()) << "it did not quit; " << window_output();
+    EXPECT_EQ(mnemarapad.exitStatus(), QProcess::NormalExit) << window_output();
+    EXPECT_EQ(mnemarapad.exitCode(), 0) << window_output();
   }
 
   // "Do scheduled reviews" has the focus: Return starts the review, and the
@@ -200,6 +265,7 @@
   QProcessEnvironment x;
   QProcessEnvironment pad;
   QProcess mnemarapad;
+  QByteArray said;  // its standard error, as far as still_running took it in
 };
 
 void expect_graded_four(const nlohmann::json& database) {
@@ -213,27 +279,22 @@
 
 TEST_F(window_e2e, AScheduledReviewGradedFourIsSavedWhenTheWindowQuits) {
   write_database(dir);
-  start();
-  grade_the_due_element();
-  ASSERT_EQ(run("xdotool", {"key", "ctrl+q"}, x).exit_code, 0);
-  ASSERT_TRUE(mnemarapad.waitForFinished(window_timeout_ms)) << "it did not quit";
-  EXPECT_EQ(mnemarapad.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(mnemarapad.exitCode(), 0) << window_output();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(grade_the_due_element());
+  ASSERT_NO_FATAL_FAILURE(quit());
   expect_graded_four(dump());
 }
 
 TEST_F(window_e2e, AGradeSurvivesKillNineAfterAnIdlePause) {
   write_database(dir);
   const auto written = std::filesystem::last_write_time(dir.file("db/elements.bin"));
-  start();
-  grade_the_due_element();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(grade_the_due_element());
   // Idle now: the save comes within seconds; only its file is waited for.
-  QElapsedTimer waited;
-  waited.start();
-  while (std::filesystem::last_write_time(dir.file("db/elements.bin")) == written &&
-         waited.elapsed() < window_timeout_ms)
-    QThread::msleep(50);
-  ASSERT_LT(waited.elapsed(), window_timeout_ms) << "never saved; " << window_output();
+  ASSERT_TRUE(wait_until([&] {
+    return std::filesystem::last_write_time(dir.file("db/elements.bin")) != written;
+  })) << "never saved; "
+      << window_output();
   ::kill(static_cast<pid_t>(mnemarapad.processId()), SIGKILL);
   ASSERT_TRUE(mnemarapad.waitForFinished(window_timeout_ms));
   expect_graded_four(dump());
@@ -245,15 +306,44 @@
   const std::string whole = dir.read("db/elements.bin");
   dir.write("db/backups/elements-2026-12-01.bin", whole);
   dir.write("db/elements.bin", whole.substr(0, whole.size() - 4));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_FALSE(find_window("^Damaged Database$").isEmpty()) << "no box; " << window_output();
   // Its default button opens the backup.
   ASSERT_TRUE(keys({"Return"}));
   ASSERT_FALSE(find_window("^Mnemara$").isEmpty()) << "no window; " << window_output();
-  ASSERT_TRUE(keys({"ctrl+q"}));
-  ASSERT_TRUE(mnemarapad.waitForFinished(window_timeout_ms)) << "it did not quit";
-  EXPECT_EQ(mnemarapad.exitCode(), 0) << window_output();
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(dump()["elements"].size(), 1u);
+}
+
+// The waits themselves: a dead program is not waited for, and is explained.
+TEST_F(window_e2e, AKilledWindowEndsTheWaitForItsTitle) {
+  write_database(dir);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_FALSE(find_window("^Mnemara$").isEmpty()) << "no window; " << window_output();
+  const std::string alive = window_output();
+  EXPECT_NE(alive.find("is running"), std::string::npos) << alive;
+  EXPECT_NE(alive.find("\"Mnemara\""), std::string::npos) << alive;
+
+  mnemarapad.kill();
+  QElapsedTimer waited;
+  waited.start();
+  // No review was started, so this title never comes.
+  EXPECT_FALSE(title_shows("^Mnemara \\(1\\)$"));
+  EXPECT_LT(waited.elapsed(), window_timeout_ms);
+  EXPECT_TRUE(ended());
+  const std::string dead = window_output();
+  EXPECT_NE(dead.find("crashed or was killed"), std::string::npos) << dead;
+}
+
+TEST_F(window_e2e, AProgramThatEndsEarlyIsReportedWithItsExitCodeAndWords) {
+  ASSERT_NO_FATAL_FAILURE(start("sh", {"-c", "echo no fonts >&2; exit 3"}));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(find_window("^Mnemara$").isEmpty());
+  EXPECT_LT(waited.elapsed(), window_timeout_ms);
+  const std::string report = window_output();
+  EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("no fonts"), std::string::npos) << report;
 }
 
 }  // namespace
